The failed-write and folder-in-place-of-the-file tests for TIniProfile can pass for the wrong reason, because a false result does not show whether a write was attempted. They should tell a refused change from a failed write, and confirm that dropped changes stay dropped once writing works again.

Both tests rely mostly on return values, and false is ambiguous here. TIniProfile::Set returns false when the profile is unusable, when a name or value is not writable, and when the write fails. With io.failWrites set, the present checks want the third cause but accept any of them. If Set, Erase and EraseSection gave up before reaching WriteAtomic, all five expectations would still hold. The single Get at the end is also weak: if Set left a=2 in memory and the failing Erase then restored the document from disk, Get would return "1" and hide the fault.

The folder test has the opposite problem. Suppose the profile took the folder for a missing file. Set would then try to write, replacing a folder with a file would probably fail, and Set would return false. SectionNames would be empty as well, so both present checks pass for a profile that is not unusable at all. With the new checks, Refresh returns true and fails its expectation. Erase also returns true, because an absent key needs no write, and io.writes is 1 instead of 0.

I use io.writes because it separates the two causes directly, and the io object is already in both tests. In the first test it must read 1, 2 and 3 after the three calls, so a Set that gives up early leaves it at 0 and is caught. This depends on failed attempts being counted too, which has to be confirmed in the io wrapper. Reading the value after each call also shows which operation changed memory. Comparing only the final count would be shorter, but it would not point to the call at fault.

Get looks at one key only, so I also turn failWrites off and set b to "2". The file must then be "[S]\na=1\nb=2\n", which shows that the text held in memory still matched the disk and that neither the value "2" for a nor the erasures come back. In the folder test I also check that the path is still a directory. The existing expectations all stay, and the header's contract for TIniProfile already promises the results I add, so the program itself needs no change.

@@ -87,11 +87,23 @@
   WriteWholeFile(Path(), "[S]\na=1\n");
   TIniProfile profile(Path(), io, false);
   io.failWrites = true;
+  // Each call has to fail in the write itself, so the attempt is counted, and has to leave the old
+  // value in memory before the next call starts.
   EXPECT_FALSE(profile.Set("S", "a", "2"));
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(profile.Get("S", "a"), "1");
   EXPECT_FALSE(profile.Erase("S", "a"));
+  EXPECT_EQ(io.writes, 2);
+  EXPECT_EQ(profile.Get("S", "a"), "1");
   EXPECT_FALSE(profile.EraseSection("S"));
+  EXPECT_EQ(io.writes, 3);
   EXPECT_EQ(profile.Get("S", "a"), "1");
   EXPECT_EQ(ReadWholeFile(Path()), "[S]\na=1\n");
+
+  // Once writes work again, none of the dropped changes reaches the disk.
+  io.failWrites = false;
+  ASSERT_TRUE(profile.Set("S", "b", "2"));
+  EXPECT_EQ(ReadWholeFile(Path()), "[S]\na=1\nb=2\n");
 }
 
 TEST_F(IniProfileTest, WritesOnlyWhatChanges) {
@@ -131,6 +143,13 @@
   TIniProfile profile(Path(), io, false);
   EXPECT_FALSE(profile.Set("S", "k", "v"));
   EXPECT_TRUE(profile.SectionNames().empty());
+  // A profile that took the folder for a missing file would pass the checks above, as its write
+  // would fail. Only an unusable one also refuses the erases and attempts no write.
+  EXPECT_FALSE(profile.Refresh());
+  EXPECT_FALSE(profile.Erase("S", "k"));
+  EXPECT_FALSE(profile.EraseSection("S"));
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 }  // namespace
